The print report tests mostly check which cell texts a page shows, not where they are drawn. Only one test looks at a position, and only for a single cell. A page could draw the right names in the wrong columns or rows and still pass. The tests for page order, the cut column, frozen rows and columns, page breaks and hidden rows and columns should also check that each page's data cells are drawn in their own places, directly after the headers and without gaps. A failure should name the cell and say where it was drawn.

The report tests record each page and read the drawn texts back. A `DrawnPage` keeps the texts as a set and also in drawing order, with the origin of each text at the same index. The positions are therefore already available, but only the test of the column cut by the page edge reads them. It does so with a hand-written loop over `textOrder` for the one text `R1C13`.

The other tests compare only sets of names. The test of pages running across then down compares `drawn.texts` with `ExpectedTexts`, and the frozen test does the same with `Print(i).texts`. The hidden test does it for page 0. The page break test is looser still, because it merges the texts of all pages into `printed` and checks that nothing is missing from the whole printout.

A set of names says nothing about layout. If a page left the width of a hidden column empty, or drew its first own column on top of a frozen one, the same texts would be recorded and the comparison would pass. For a printout that is a serious fault, because the reader would see a value under the wrong header.

The hidden test makes a good example. Column 2 and row 3 are hidden, the header column is 40 pixels wide, the other columns 50, and the rows are 20 high. `R1C3` belongs at x = 40 + 50 + 2 = 92 and y = 20 + 2 = 22. If the report drew it at x = 142, as though column 2 were still there, the present comparison of texts would accept it. The new check fails and reports that `R1C3` is drawn at 142,22 instead of 92,22. In the same way `R4C1` has to stand at y = 20 + 20 + 20 + 2 = 62, because only rows 0, 1 and 2 lie above it.

I put two small helpers into the fixture, right after the function that prints a page. `DrawnAt` answers whether a text was drawn and whether every drawing of it has the given origin. `CellsInPlace` takes the rows and columns of a page in the order they should appear, adds up their sizes, and asks `DrawnAt` about each data cell.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and the caller can still append the page number or the case name with `<<`. The result's own message carries the text and the two positions, which a plain `bool` would lose. `CellsInPlace` returns at the first misplaced cell, since one shifted column would otherwise produce a message for every row.

`DrawnAt` looks through the whole drawing order and does not stop at the first match. The loop in the cut column test behaves this way today: it checks the coordinates of every occurrence of `R1C13` and requires at least one. A helper that returned only the first origin would quietly weaken that test as soon as a text were drawn twice. A text that is not drawn at all is a failure with a message of its own.

I take the column widths and row heights from the source grid instead of passing them in. The fixture already owns `m_pSource`, and the tests elsewhere rely on the view's grid keeping its screen sizes. The pages are printed at 96 dpi, where one screen pixel is one printer pixel, so those sizes apply without scaling. Passing the sizes as arguments would repeat the same three numbers in every test, and a hidden column needs no special handling because the caller simply leaves it out of the list.

Cells in the fixed rows and columns are skipped, although their sizes still count towards the cells after them. The only text origin the present tests establish is that of a data cell, 2 pixels in from its left and top edges. Header cells may well align their text differently, and I don't want to guess that in a check that has to hold today. Their names are still compared by the checks of the texts. A frozen cell is a data cell, so it is checked on each page where it repeats.

The sums start at 0 for both x and y, so the helper suits pages whose rectangle begins at the origin. The pages in the tests that use it are of that kind. A page moved by an offset would need its corner added, and how the metafile records such a page still has to be checked, so I leave the helper to its simple case and say so in its comment.

In the cut column test the loop gives way to one `DrawnAt` call with the same numbers, 40 + 2 and 20 + 2. I add the next column, `R1C14`, at 40 + 50 + 2. Its place is what shows that column 13 takes its whole width on the second page, which is what the test's name promises. The check that the first page does not contain `R1C13` stays as it is.

The page break test needs the last row and column of each page, and its cases list only the first ones. A page ends just before the first column of the next page across, or at column 30 when there is none. Rows work the same way, with 50 as the last one. With a column break at 5, the first page holds columns 1 to 4 and the second begins with column 5. So `R1C5` must stand at 42,22 on the second page, exactly where `R1C1` stands on the first. The merged set cannot tell this, since it only knows that `R1C5` was printed somewhere.

In the page order and frozen tests I name the row and column lists once and give them to both comparisons, so the two checks cannot drift apart. The frozen test also keeps the printed page in a variable, because both checks should look at the same recording. Taking an example page whose own rows and columns both start at 10, with row 1 and column 1 frozen, `R1C1` belongs at 42,22 and `R10C10` at 92,42, directly after the frozen ones.

The search in `DrawnAt` is linear, and `CellsInPlace` repeats it for each cell. A page here holds some hundreds of texts, so an index by name would only add code. The comparisons of texts stay beside the new checks, because they alone show that a page draws nothing beyond its own cells. The expected positions follow from the sizes and the inset that the tests already state, so they should hold for the report as it is now.

@@ -264,6 +264,55 @@
         return printer.Close();
     }
 
+    // Whether a text is drawn on the page, and each time with its origin at (x, y). A failure names
+    // the text and the place where it stands instead.
+    static ::testing::AssertionResult DrawnAt(const DrawnPage& page, const std::string& text, int x, int y)
+    {
+        bool bFound = false;
+        for (size_t i = 0; i < page.textOrder.size(); ++i)
+        {
+            if (page.textOrder[i] != text)
+                continue;
+            bFound = true;
+            const POINT& origin = page.textOrigins[i];
+            if (origin.x != x || origin.y != y)
+                return ::testing::AssertionFailure() << text << " is drawn at " << origin.x << "," << origin.y
+                                                     << " instead of " << x << "," << y;
+        }
+        if (!bFound)
+            return ::testing::AssertionFailure() << text << " is not drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the data cells of these rows and columns follow one another without a gap, in the
+    // order given and at the sizes of the view's grid. The lists include the fixed rows and columns,
+    // which take up room but whose own texts are not looked at. For pages that start at (0, 0) and
+    // are printed at 96 dpi.
+    ::testing::AssertionResult CellsInPlace(const DrawnPage& page, const std::vector<int>& rows,
+                                            const std::vector<int>& cols)
+    {
+        const int nInset = 2;   // of the text, from the left and the top of its cell
+        int y = 0;
+        for (int nRow : rows)
+        {
+            int x = 0;
+            for (int nCol : cols)
+            {
+                if (nRow >= m_pSource->m_nFixedRows && nCol >= m_pSource->m_nFixedCols)
+                {
+                    const ::testing::AssertionResult result =
+                        DrawnAt(page, CellName(nRow, nCol), x + nInset, y + nInset);
+                    // One shifted column would fail in every row, so the first cell is enough.
+                    if (!result)
+                        return result;
+                }
+                x += (int)m_pSource->GetColumnWidth(nCol, 0, -1);
+            }
+            y += (int)m_pSource->GetRowHeight(nRow, 0, -1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CMessageBoxRecorder m_boxes;
     CCellDataMap m_data;
     std::unique_ptr<CSourceGrid> m_pSource;
@@ -317,10 +366,11 @@
             << pPage->m_rcPage.right << "," << pPage->m_rcPage.bottom;
 
         const DrawnPage drawn = Print(i);
-        EXPECT_EQ(ExpectedTexts(Span({ 0 }, expected.nFirstRow, expected.nLastRow),
-                                Span({ 0 }, expected.nFirstCol, expected.nLastCol)),
-                  drawn.texts)
+        const std::vector<int> rows = Span({ 0 }, expected.nFirstRow, expected.nLastRow);
+        const std::vector<int> cols = Span({ 0 }, expected.nFirstCol, expected.nLastCol);
+        EXPECT_EQ(ExpectedTexts(rows, cols), drawn.texts)
             << "page " << i + 1 << " shows its own cells and the headers, nothing else";
+        EXPECT_TRUE(CellsInPlace(drawn, rows, cols)) << "page " << i + 1;
     }
     // An index past the last page or below 0 gives NULL, not the nearest page.
     EXPECT_TRUE(report.GetPage(6) == NULL);
@@ -334,17 +384,9 @@
     const DrawnPage second = Print(1);
     // Column 13 starts the second page right after the header column, at the
     // text inset of 2 pixels.
-    bool bFound = false;
-    // The positions are stored in drawing order, so the text has to be searched for; the set could
-    // not tell where it stands.
-    for (size_t i = 0; i < second.textOrder.size(); ++i)
-        if (second.textOrder[i] == "R1C13")
-        {
-            bFound = true;
-            EXPECT_EQ(40 + 2, second.textOrigins[i].x);
-            EXPECT_EQ(20 + 2, second.textOrigins[i].y);
-        }
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(DrawnAt(second, "R1C13", 40 + 2, 20 + 2));
+    // The place of the next column shows the width that column 13 is given.
+    EXPECT_TRUE(DrawnAt(second, "R1C14", 40 + 50 + 2, 20 + 2)) << "column 13 takes its whole width";
     EXPECT_EQ(0u, Print(0).texts.count("R1C13")) << "the cut column is left off the first page";
 }
 
@@ -416,9 +458,13 @@
         const Band& cols = colBands[i % 3];
         EXPECT_EQ(rows.nFirst, report.GetPage(i)->m_nFirstRow) << "page " << i + 1;
         EXPECT_EQ(cols.nFirst, report.GetPage(i)->m_nFirstCol) << "page " << i + 1;
-        EXPECT_EQ(ExpectedTexts(Span({ 0, 1 }, rows.nFirst, rows.nLast), Span({ 0, 1 }, cols.nFirst, cols.nLast)),
-                  Print(i).texts)
-            << "page " << i + 1;
+        const std::vector<int> pageRows = Span({ 0, 1 }, rows.nFirst, rows.nLast);
+        const std::vector<int> pageCols = Span({ 0, 1 }, cols.nFirst, cols.nLast);
+        const DrawnPage drawn = Print(i);
+        EXPECT_EQ(ExpectedTexts(pageRows, pageCols), drawn.texts) << "page " << i + 1;
+        // The frozen cells keep their place on every page, and the page's own cells start right
+        // after them.
+        EXPECT_TRUE(CellsInPlace(drawn, pageRows, pageCols)) << "page " << i + 1;
     }
 }
 
@@ -489,6 +535,15 @@
             EXPECT_EQ(c.firstCols[i % nAcross], report.GetPage(i)->m_nFirstCol) << c.pszName << ", page " << i + 1;
             EXPECT_EQ(c.firstRows[i / nAcross], report.GetPage(i)->m_nFirstRow) << c.pszName << ", page " << i + 1;
             const DrawnPage drawn = Print(i);
+            // A page ends before the first column or row of the next one, and the last page at the
+            // end of the sheet. After a break the cells start at the headers again.
+            const size_t nAt = i % nAcross;
+            const size_t nBand = i / nAcross;
+            const int nLastCol = nAt + 1 < c.firstCols.size() ? c.firstCols[nAt + 1] - 1 : 30;
+            const int nLastRow = nBand + 1 < c.firstRows.size() ? c.firstRows[nBand + 1] - 1 : 50;
+            EXPECT_TRUE(CellsInPlace(drawn, Span({ 0 }, c.firstRows[nBand], nLastRow),
+                                     Span({ 0 }, c.firstCols[nAt], nLastCol)))
+                << c.pszName << ", page " << i + 1;
             printed.insert(drawn.texts.begin(), drawn.texts.end());
         }
         EXPECT_EQ(ExpectedTexts(Span({}, 0, 50), Span({}, 0, 30)), printed) << c.pszName << ": every cell printed";
@@ -787,7 +842,13 @@
     // Five data rows less the hidden one: 20 + 4 x 20 - 1 = 99. The right edge is 40 + 3 x 50 =
     // 190.
     EXPECT_EQ(20 + 4 * 20 - 1, report.GetPage(0)->m_rcPage.bottom);
-    EXPECT_EQ(ExpectedTexts({ 0, 1, 2, 4, 5 }, { 0, 1, 3, 4 }), Print(0).texts);
+    const std::vector<int> rows = { 0, 1, 2, 4, 5 };
+    const std::vector<int> cols = { 0, 1, 3, 4 };
+    const DrawnPage drawn = Print(0);
+    EXPECT_EQ(ExpectedTexts(rows, cols), drawn.texts);
+    // Column 3 starts at 40 + 50 = 90, where column 2 would have been, and row 4 at 20 + 2 x 20 =
+    // 60 in the place of row 3.
+    EXPECT_TRUE(CellsInPlace(drawn, rows, cols)) << "the cells after a hidden one move up";
 }
 
 TEST_F(GridReportTest, TheSheetTheViewShowsIsPrinted)
